The ZIP directory fuzzer never tries a real disk change. In the removable drive the whole archive sits on disk 1, and the simulated user presses OK three times with that same disk still in, so an archive whose directory continues on another disk is not exercised. Let an input also stand for an archive split over two disks, with the user changing disks at each prompt answered with OK. The first byte should select this and where the split falls, and mutation of longer inputs should vary that byte too. Inputs starting with byte 0 or 1 must keep their present meaning.

The target writes the fuzzed bytes after the first one to a single file, either `/C/a.zip` or `/A/a.zip`, depending on bit 0 of `data[0]`. For the removable drive, the label file is written once, when the folders are set up, and it says `PKBACK# 001`. The component therefore sees disk 1 of a set, and that disk always holds the complete input.

The simulated user does not help either. `StubbornUser::messageBox` answers OK to the first three boxes and Cancel from the fourth on, and its comment says that the disk is not changed. After each OK the component finds the same label and the same bytes. Any code that continues on a second disk, such as a directory entry cut in two by the disk boundary, is probably out of reach, because no second disk ever turns up.

The mutator adds a second obstacle. When `size` and `maxSize` are both at least 2, it passes `data + 1` to `mutateByMode`, so the first byte keeps the value it came with. If I only gave that byte more meaning, the new mode would depend on seeds that already select it. The mutator has to vary the byte as well.

I keep the choice in the first byte instead of adding a header before the archive. Bit 0 still selects the drive. Bit 1 now says that the archive is split over two disks, and the top six bits say how many 64ths of it disk 1 holds, rounded down. The archive still starts at the second byte, so the field mutation works on the same range as before. Bytes 0 and 1 have bit 1 clear and keep their meaning. A saved input in removable mode that also has bit 1 set will now run as a split set, which is the intended difference. In fixed mode the other bits are ignored, as they are today.

Two disks are enough, and they fit the three OK answers. `DiskSet` puts the other disk in at each OK, so the drive holds disk 2 after the first box, disk 1 after the second and disk 2 after the third. A reader that wants the last disk, then the disk where the directory starts, and then the next one would get all three in that order. More disks would need either more OK answers or a user who understands the prompt text, and I do not want the fuzzer to depend on wording.

Take a first byte of 0x83 followed by a 200-byte archive. Today only bit 0 counts, so all 200 bytes go to `/A/a.zip` and every prompt finds them there under label 001. With the split, 0x83 shifted right by two is 32, and 200 * 32 / 64 is 100, so disk 1 holds the first 100 bytes and disk 2 the other 100. The first OK puts `PKBACK# 002` and the second half in the drive. The fourth box still gets Cancel, so the run stays bounded.

With a first byte of 1 and the same archive, `splitOnDisks` gives a single disk with all 200 bytes. `changeDisk` returns at once when there is no second disk, so the component sees the same label and file at every prompt, as it does now. On the fixed drive the user has no `DiskSet` at all, and OK does nothing more than answer the box.

The label can no longer be written once per process, because an input may end with disk 2 in the drive. The `DiskSet` constructor therefore writes the label and the archive of disk 1 for each removable input. Without that, the result of an input would depend on the one that ran before it, and a saved finding might not reproduce on its own.

I swap disks by replacing the files in the folder, not by mapping A: to another folder. `driveMap()` hands out a reference to the process-wide map, and calling `setDriveMap` from inside a message box could invalidate something the component still holds. `putFile` removes the old file before it writes the new one, so a handle opened before the prompt keeps reading the old disk's bytes and does not find its file truncated underneath it. The label is probably read again from its file after each prompt, and that is worth checking, since the second disk is only recognised if it is.

The edge cases of the split are harmless. If the top six bits are zero, disk 1 is empty and disk 2 holds everything, which is a useful odd case. The largest value is 63, so disk 2 gets at least one byte of any non-empty archive. An input of one byte gives two empty files. Every box counts as a disk prompt, even if it is an error box, just as every box already counts towards the three OK answers.

For the mutator, I spend one call in 16 on the first byte and leave the archive untouched in that call. A seed of 2096 is divisible by 16, and 2096 shifted right by four is 131, which is 0x83, so that call selects the split from the example. A seed of 2097 goes to `mutateByMode` as it does now. Changing only the choice lets the same archive be tried on either drive and with different splits, which shows more than changing both at once. This also happens when the mutation mode is set to fields or bytes, because the choice byte belongs to neither.

A check of this should replay a well-formed spanned archive with a first byte that puts the split inside its central directory, and confirm through coverage that reading goes on after a disk change. It should also replay inputs starting with 0 and 1 and find them behaving as before, including right after an input that left disk 2 in the drive. The rule for findings stays the same: `qvn::Error` is accepted, and anything else the component throws is a finding.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes as an archive file, opened and its
 // directory read by the archive component. The first byte puts the file on a
-// fixed drive or on disk 1 of a multi-disk set in a removable drive, where
-// the disk prompts come up. Any crash, sanitizer report, leak or exception
+// fixed drive (bit 0 clear) or on a multi-disk set in a removable drive, where
+// the disk prompts come up: all of it on disk 1 (bit 1 clear), or split over
+// two disks that the user changes, the top six bits telling how many 64ths of
+// it disk 1 holds. Any crash, sanitizer report, leak or exception
 // other than the component's own errors is a finding. The archive's record
 // fields are mutated as well as its bytes (QVN_FUZZ_MUTATE: fields, bytes or
 // mixed).
@@ -13,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZipFieldMutator.h"
 #include "platform/DriveMap.h"
@@ -22,14 +27,68 @@
 
 namespace {
 
-// A user who presses OK on the first few disk prompts without changing the
-// disk, then Cancel; every input box is cancelled.
-class StubbornUser : public qvn::ui::UiServices {
+// Puts a new file in place of the one at path: a reader that still has the old
+// one open keeps its bytes.
+void putFile(const std::string& path, std::string_view bytes)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The disks of a set, one at a time in the removable drive, each with its label
+// and its part of the archive. Disk 1 is in the drive at first.
+class DiskSet {
 public:
-    StubbornUser() : UiServices("fuzz") {}
+    DiskSet(std::string folder, std::vector<std::string_view> disks)
+        : folder_(std::move(folder)), disks_(std::move(disks))
+    {
+        insert();
+    }
+
+    // Puts the next disk in, the first after the last; a lone disk stays in.
+    void changeDisk()
+    {
+        if (disks_.size() < 2)
+            return;
+        inserted_ = (inserted_ + 1) % disks_.size();
+        insert();
+    }
+
+private:
+    void insert() const
+    {
+        putFile(folder_ + "/.windows-label", "PKBACK# 00" + std::to_string(inserted_ + 1) + "\n");
+        putFile(folder_ + "/a.zip", disks_[inserted_]);
+    }
+
+    std::string folder_;
+    std::vector<std::string_view> disks_;
+    std::size_t inserted_ = 0;
+};
+
+// What each disk of the set holds, as the input's first byte chooses.
+std::vector<std::string_view> splitOnDisks(std::uint8_t choice, std::string_view archive)
+{
+    if ((choice & 2) == 0)
+        return {archive};
+    const std::size_t firstSize = archive.size() * (std::size_t{choice} >> 2) / 64;
+    return {archive.substr(0, firstSize), archive.substr(firstSize)};
+}
+
+// A user who presses OK on the first few disk prompts, having put in the next
+// disk if there is another, then Cancel; every input box is cancelled.
+class DiskPromptUser : public qvn::ui::UiServices {
+public:
+    explicit DiskPromptUser(DiskSet* disks) : UiServices("fuzz"), disks_(disks) {}
     qvn::ui::Answer messageBox(const qvn::ui::MessageBoxRequest&) override
     {
-        return ++boxes_ <= 3 ? qvn::ui::Answer::Ok : qvn::ui::Answer::Cancel;
+        if (++boxes_ > 3)
+            return qvn::ui::Answer::Cancel;
+        if (disks_ != nullptr)
+            disks_->changeDisk();
+        return qvn::ui::Answer::Ok;
     }
     std::optional<std::string> inputBox(const qvn::ui::InputBoxRequest&) override { return std::nullopt; }
     std::optional<std::string> openFileDialog() override { return std::nullopt; }
@@ -42,6 +101,7 @@
     std::unique_ptr<qvn::ui::TransferProgress> beginTransferProgress() override { return nullptr; }
 
 private:
+    DiskSet* disks_; // null when the archive is on the fixed drive
     int boxes_ = 0;
 };
 
@@ -55,7 +115,7 @@
     }
 };
 
-// C: (fixed) and A: (removable, labelled as disk 1 of a set) are folders of
+// C: (fixed) and A: (removable, its disks put in by a DiskSet) are folders of
 // their own for this process; the result is the folder holding both.
 const std::string& driveFolders()
 {
@@ -64,7 +124,6 @@
         const std::string& root = folders.root;
         std::filesystem::create_directories(root + "/C");
         std::filesystem::create_directories(root + "/A");
-        std::ofstream(root + "/A/.windows-label") << "PKBACK# 001\n";
         qvn::platform::DriveMap map;
         map.map('C', root + "/C");
         map.map('A', root + "/A", qvn::platform::DriveType::Removable);
@@ -81,11 +140,13 @@
     if (size == 0)
         return 0;
     const bool removable = (data[0] & 1) != 0;
-    {
-        std::ofstream out(driveFolders() + (removable ? "/A/a.zip" : "/C/a.zip"), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
-    }
-    StubbornUser ui;
+    const std::string_view archive(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::optional<DiskSet> disks;
+    if (removable)
+        disks.emplace(driveFolders() + "/A", splitOnDisks(data[0], archive));
+    else
+        putFile(driveFolders() + "/C/a.zip", archive);
+    DiskPromptUser ui(disks ? &*disks : nullptr);
     qvn::zip::TZip zip(ui);
     try {
         zip.OpenZipFile(removable ? "A:\\a.zip" : "C:\\a.zip");
@@ -98,11 +159,16 @@
 
 extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
 
-// The first byte chooses the drive; the archive follows it.
+// The first byte chooses the drive and the disks; the archive follows it. One
+// call in 16 makes a new choice and leaves the archive as it is.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
                                                unsigned int seed)
 {
     if (size < 2 || maxSize < 2)
         return LLVMFuzzerMutate(data, size, maxSize);
+    if (seed % 16 == 0) {
+        data[0] = static_cast<std::uint8_t>(seed >> 4);
+        return size;
+    }
     return 1 + qvn::fuzz::mutateByMode(data + 1, size - 1, maxSize - 1, seed);
 }
